The client always takes over SIGINT, SIGTERM and SIGHUP, even when it was started with one of them ignored. Run under nohup, it still closes its window when the terminal goes away, and a script's background job still reacts to an interrupt it was meant to be shielded from. A signal that is already ignored when the close handling is set up should stay ignored, and the debugger output should say so for each such signal. Signals that are not ignored should close the main window as they do today, with the same log line.

The setup code fills one `struct sigaction` with `OnSignal` and installs it for SIGINT, SIGTERM and SIGHUP in a plain loop. It passes `nullptr` for the old action, so whatever disposition the process had before is overwritten without being looked at. For a process started normally that is harmless, because the previous disposition is the default one, which would end the process anyway.

It matters when the previous disposition is SIG_IGN. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does something similar with SIGINT for commands it runs in the background. In both cases the parent has said that this signal must not end the program, and the loop cancels that choice. The client calls `CloseMainWindowOnSignals` at startup, so this affects the real program and not just a test.

Take a client started under nohup whose terminal then closes. Under the present loop SIGHUP, number 1, gets the handler, the debugger output receives "window: signal 1: closing the main window", and the window closes. With the new loop SIGHUP is found ignored, no handler is installed for it, and the output gets "window: signal 1: ignored at start, left ignored" during setup. When the terminal goes away the kernel discards the signal and the client keeps running. A SIGTERM sent to the same process still gets the handler and produces "window: signal 15: closing the main window", as before.

I want the check at installation and not later. Letting the handler run and dropping the number in the thread would also keep the window open, but the process would then carry a handler for a signal it should be ignoring, and any blocking call that SA_RESTART does not cover could fail with EINTR. Leaving the disposition untouched is simpler and exact. Installing first and restoring SIG_IGN from the returned old action is another possibility, but it leaves a short moment in which an ignored signal would be handled. A query with a null new action changes nothing, so I ask first and install second.

I apply the rule to all three signals instead of special-casing SIGHUP. An ignored SIGTERM is rarer, but a parent that ignores it has made the same kind of choice, and one rule is easier to explain than three. If the query itself fails, I treat the signal as not ignored, so the code goes on to install the handler just as it does now.

There is a useful side effect for the second request. The header promises that a second signal after the first has been passed on ends the process at once. An ignored SIGHUP no longer uses up that first request, so a later SIGTERM still gets the orderly close instead of an immediate end. `SignalsPassedOn` and `LastCloseSignal` accordingly say nothing about ignored signals, which fits their description as counting what became a WM_CLOSE.

Someone who sends SIGHUP by hand and sees nothing happen needs a hint, so each signal left alone gets a line in the debugger output. The thread already formats such a line into a 64-byte buffer, and I move that formatting into a small helper that both places use. The existing text has to stay identical, because a test or a person may look for it. The longer new message, with a two-digit signal number, takes 50 characters plus the terminator, so it fits the same buffer.

A test should ignore SIGHUP, call `CloseMainWindowOnSignals`, raise SIGHUP, and check that the disposition is still SIG_IGN and that `SignalsPassedOn` is 0. Raising SIGTERM afterwards should bring the count to 1 and make `LastCloseSignal` return SIGTERM. Since the setup runs only once per process, this case needs a process of its own. Tests that raise one of these signals must also not be started with it ignored, or they would wait for a close that never comes.

@@ -2,7 +2,9 @@
  * Turns the first SIGINT, SIGTERM or SIGHUP into a WM_CLOSE by way of a pipe: OnSignal writes the
  * number, the thread in PassOn reads it and calls PostClose. g_windowReady and g_pending decide
  * whether PostClose posts at once or leaves the close for NoteMainWindow. The two counters are
- * atomic, so they can be read from other threads without g_lock.
+ * atomic, so they can be read from other threads without g_lock. A signal that is already ignored
+ * when the handlers are installed (SIGHUP under nohup, SIGINT for a script's background job) gets
+ * no handler and stays ignored.
  */
 #include "platform/window/CloseSignals.h"
 
@@ -32,6 +34,23 @@
 std::mutex g_lock;
 bool g_windowReady = false;
 bool g_pending = false;
+
+// Writes one line about a signal to the debugger output. Not for use in the handler.
+void Report(int signo, const char* what) {
+    char line[64];
+    std::snprintf(line, sizeof line, "window: signal %d: %s\n", signo, what);
+    base::OutputDebugStringA(line);
+}
+
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so before
+// our handlers are installed this is normally the choice of whoever started the process.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    // Without a new action the call only asks. If it fails, the signal counts as not ignored.
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void OnSignal(int signo) {
     // The handler can interrupt code between a failed call and its check of errno, which write may
@@ -68,10 +87,7 @@
             ::kill(::getpid(), signo);
             continue;
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "window: signal %d: closing the main window\n",
-                      static_cast<int>(signo));
-        base::OutputDebugStringA(line);
+        Report(signo, "closing the main window");
         // Stored before the close is posted, so whoever handles that WM_CLOSE already finds the
         // number.
         g_lastSignal.store(signo);
@@ -95,8 +111,15 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signo : {SIGINT, SIGTERM, SIGHUP})
+        for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+            // Whoever started the process with the signal ignored wants it to outlive that signal;
+            // a handler would undo this.
+            if (IsIgnored(signo)) {
+                Report(signo, "ignored at start, left ignored");
+                continue;
+            }
             ::sigaction(signo, &action, nullptr);
+        }
     });
 }
 
